The TIFF reader tests can only write pictures in two layouts: strips of exactly 10 rows, or tiles whose width and height are equal. Real files also use strips of one row, one strip for the whole picture, a strip height larger than the picture, and tiles that are wider than tall or taller than wide. A reader that swaps tile width and tile length would pass today. Let a test choose the strip height and both sides of a tile, and check that these layouts show the same pixels, including for a picture of 700 rows. Strips stay at 10 rows by default.

The tests describe a page with a Fixture, and its layout is limited to one number. The member tile is an int that gives the side of a tile, and 0 means strips. writePage passes that one number as both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, so every tile is square. For strips there is no choice at all, because the number 10 is written directly into the code.

That constant appears in several places that must agree. writeBlock takes the minimum of 10 and the rows that remain, writePage sets TIFFTAG_ROWSPERSTRIP to 10, and the loop over y steps by 10 when there are no tiles. If someone wanted another strip height and changed only one of them, the samples would no longer match the directory, and the resulting failure would look like a fault in the reader.

The gap matters because square tiles hide a whole class of mistakes. With a side of 16, exchanging the width and the length of a tile changes nothing: the row stride, the number of tiles across and the number of tiles down all stay the same. A reader could use one where the other belongs, and the present cases would have no way to tell.

Strips have a similar blind spot. On a picture of 40 by 24, strips always start at rows 0, 10 and 20, with 4 rows in the last one. The 700 rows of the larger picture always become 70 strips of 10 rows. So no strip is a single row, no strip covers the whole picture, and no strip is taller than a few rows, although the name ShowsMoreRowsThanAreConvertedAtATime suggests that the reader converts rows in batches and that a tall strip may cross such a batch.

I make tile a QSize and add rowsPerStrip with a default of 10. A QSize made from empty braces has negative sides, so isEmpty is true for it and keeps the meaning that 0 has now, namely strips. A second int beside tile would also work, but then one side could be set without the other, and the code would need a rule for that. One value with two sides avoids the question.

To stop the layout from being decided in several places, Fixture gets a small const member function, blockSize. It returns the tile when there is one, and otherwise the picture's width by rowsPerStrip. writePage steps its loops by that size, and writeBlock uses it for the rectangle to pack. Fixture remains an aggregate, since a member function without a constructor does not change that, so designated initializers keep working.

The two kinds of block still differ at the edges. A tile is stored whole even where it passes the right or bottom edge, so its rectangle stays as it is, and samplesOf clamps coordinates for it. A strip ends with the picture, so I intersect its rectangle with the picture's. For the default height this gives exactly what std::min(10, ...) gives today: the strip at row 20 of 24 has 4 rows.

As an example, take the tiled case on the 40 by 24 picture. At present a side of 16 gives tiles at x 0, 16 and 32 and at y 0 and 16, which is six tiles of 768 bytes each with three samples of 8 bits. With a tile of 32 by 16 the steps become 32 and 16, so there are four tiles, at x 0 and 32 and y 0 and 16, each of 1536 bytes. With 16 by 32 there are three tiles in a single row. Those two layouts cannot be confused with each other.

As a second example, take rowsPerStrip 100 on the same picture. The tag says 100, the loop over y runs once, and the intersection cuts the rectangle to 24 rows, so the strip holds 40 * 24 * 3 = 2880 bytes. Without the intersection, packed would be asked for rows the picture does not have, and the strip would carry 76 repeated rows. Such a height is legal in TIFF; it simply means that the picture fits in one strip.

In ShowsTheSamePixelsHoweverTheyAreStored I keep the present cases and add strips of 1, 24 and 100 rows, the two oblong tiles, and one tile of 64 by 48 that is larger than the picture in both directions. Planar storage also gets strips of 7 rows and tall tiles, because there every plane has its own series of blocks. With 7 rows the strips start at 0, 7, 14 and 21, and the last has 3 rows.

Compression needs a thought as well. libtiff can divide a single uncompressed strip into smaller ones when it opens a file for reading, so an uncompressed file with one strip does not necessarily give the reader a tall strip. I therefore add the height of 100 once more with COMPRESSION_LZW, and in the 700-row test the single strip is also compressed with LZW. The uncompressed cases remain useful, because files like them are common.

The 700-row test becomes a loop over four layouts: strips of 10 rows, strips of 300, one strip of 700, and tiles of 16 by 512. Strips of 300 start at 0, 300 and 600, and the last holds 100 rows. On a picture 20 pixels wide the tiles start at x 0 and 16 and at y 0 and 512, so there are four, and both the right and the bottom ones pass the edge. Each layout is written at 8 bits and at 16 bits, as the single layout is today.

With a loop, a failure has to say which layout it belongs to, so each check prints its index. I also check that shown returns a picture before dereferencing it. The present lines dereference the result at once, which is undesirable if some layout is ever refused, because the test would then read a value that does not exist instead of reporting a clear failure.

The expected values need no new knowledge about the reader: the layout must not affect the pixels, so each result must equal the source image. I cannot derive from these lines how the reader walks through blocks, but the tile and strip tags are basic TIFF, and partly filled strips and tiles are already covered at 10 rows and a side of 16. Tests that set neither member still get strips of 10 rows, so a test that relies on three strips for 24 rows keeps its premise.

@@ -78,7 +78,8 @@
     int format = SAMPLEFORMAT_UINT;
     int orientation = 1;
     int compression = COMPRESSION_NONE;
-    int tile = 0; ///< Its side; 0 for strips.
+    QSize tile = {}; ///< Both sides are multiples of 16; empty for strips.
+    int rowsPerStrip = 10; ///< May be more than the picture has. Means nothing for tiles.
     bool isPlanar = false;
     // The kinds of extra sample written to the extra-samples tag; their number is included in
     // `samples`.
@@ -89,6 +90,9 @@
     const char* mode = "w";
     /// Of x, y and the sample's number.
     std::function<double(int, int, int)> value = {};
+
+    /// Of a whole tile or strip; blocks start at multiples of it.
+    QSize blockSize() const { return tile.isEmpty() ? QSize(size.width(), rowsPerStrip) : tile; }
 };
 
 /// Packs the samples of `rect` in `first` to `last`, rows padded to whole bytes.
@@ -137,20 +141,19 @@
     const auto sample = static_cast<quint16>(plane);
     // A tile is written whole even where it passes the right or bottom edge, so `value` must
     // answer for such coordinates, as samplesOf does by clamping.
-    if (fixture.tile > 0) {
-        QByteArray bytes
-            = packed(fixture, QRect(at, QSize(fixture.tile, fixture.tile)), first, last);
+    const QRect block(at, fixture.blockSize());
+    if (!fixture.tile.isEmpty()) {
+        QByteArray bytes = packed(fixture, block, first, last);
         TIFFWriteEncodedTile(tiff,
             TIFFComputeTile(
                 tiff, static_cast<quint32>(at.x()), static_cast<quint32>(at.y()), 0, sample),
             bytes.data(), bytes.size());
         return;
     }
-    // Strips hold 10 rows and the last one fewer: 24 rows give strips at 0, 10 and 20, the last of
-    // 4 rows.
-    QByteArray bytes = packed(fixture,
-        QRect(at, QSize(fixture.size.width(), std::min(10, fixture.size.height() - at.y()))), first,
-        last);
+    // The last strip ends with the picture: 24 rows in strips of 10 give strips at 0, 10 and 20,
+    // the last of 4 rows. In strips of 100 they give a single one of 24 rows.
+    const QRect picture(QPoint(0, 0), fixture.size);
+    QByteArray bytes = packed(fixture, block.intersected(picture), first, last);
     TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, static_cast<quint32>(at.y()), sample),
         bytes.data(), bytes.size());
 }
@@ -181,18 +184,17 @@
         // Four entries cover every index of the 2-bit palette pictures used here.
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
     }
-    if (fixture.tile > 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, fixture.tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, fixture.tile);
+    if (!fixture.tile.isEmpty()) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, fixture.tile.width());
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, fixture.tile.height());
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 10);
-    }
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, fixture.rowsPerStrip);
+    }
+    const QSize step = fixture.blockSize();
     for (int plane = 0; plane < (fixture.isPlanar ? fixture.samples : 1); ++plane) {
-        // The steps match the block sizes: tiles in both directions, or 10 rows at full width for
-        // strips.
-        for (int y = 0; y<fixture.size.height(); y += fixture.tile> 0 ? fixture.tile : 10) {
-            for (int x = 0;
-                 x<fixture.size.width(); x += fixture.tile> 0 ? fixture.tile : fixture.size.width())
+        // A strip is as wide as the picture, so its row of blocks has only one.
+        for (int y = 0; y < fixture.size.height(); y += step.height()) {
+            for (int x = 0; x < fixture.size.width(); x += step.width())
                 writeBlock(tiff, fixture, QPoint(x, y), plane);
         }
     }
@@ -304,15 +306,26 @@
 TEST(TiffReader, ShowsTheSamePixelsHoweverTheyAreStored)
 {
     const QImage image = tests::numberedPicture({ 40, 24 });
-    // Each way of storing must show the same picture: chunky or planar, strips or 16-pixel tiles,
-    // compressed or not, big-endian or BigTIFF.
+    // Each way of storing must show the same picture: chunky or planar, strips or tiles of several
+    // shapes, compressed or not, big-endian or BigTIFF. Tiles that are not square tell their width
+    // from their length. libtiff may divide a single strip that is not compressed when it reads
+    // it, so one that is compressed stands here too.
     const std::vector<Fixture> ways = {
         {},
-        { .tile = 16 },
+        { .rowsPerStrip = 1 },
+        { .rowsPerStrip = 24 },
+        { .rowsPerStrip = 100 },
+        { .tile = { 16, 16 } },
+        { .tile = { 32, 16 } },
+        { .tile = { 16, 32 } },
+        { .tile = { 64, 48 } },
         { .isPlanar = true },
-        { .tile = 16, .isPlanar = true },
+        { .rowsPerStrip = 7, .isPlanar = true },
+        { .tile = { 16, 16 }, .isPlanar = true },
+        { .tile = { 16, 32 }, .isPlanar = true },
         { .compression = COMPRESSION_LZW },
-        { .compression = COMPRESSION_ADOBE_DEFLATE, .tile = 16, .isPlanar = true },
+        { .compression = COMPRESSION_LZW, .rowsPerStrip = 100 },
+        { .compression = COMPRESSION_ADOBE_DEFLATE, .tile = { 16, 16 }, .isPlanar = true },
         { .compression = COMPRESSION_PACKBITS, .mode = "wb" },
         { .mode = "wb8" },
     };
@@ -335,13 +348,28 @@
     // 200.
     const auto words
         = [image](int x, int y, int sample) { return samplesOf(image)(x, y, sample) * 257; };
-    Fixture fixture { .size = image.size(), .value = samplesOf(image) };
-
-    // 700 rows make 70 strips of 10 rows.
-    EXPECT_EQ(*shown(tiffOf({ fixture })), image);
-    fixture.bits = 16;
-    fixture.value = words;
-    EXPECT_EQ(*shown(tiffOf({ fixture })), image);
+    // 700 rows make 70 strips of 10 rows; or three of 300, the last with 100; or a single one; or
+    // two rows of tiles.
+    const std::vector<Fixture> ways = {
+        { .rowsPerStrip = 10 },
+        { .rowsPerStrip = 300 },
+        { .compression = COMPRESSION_LZW, .rowsPerStrip = 700 },
+        { .tile = { 16, 512 } },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        Fixture fixture = ways[i];
+        fixture.size = image.size();
+        fixture.value = samplesOf(image);
+        const auto shallow = shown(tiffOf({ fixture }));
+        fixture.bits = 16;
+        fixture.value = words;
+        const auto deep = shown(tiffOf({ fixture }));
+
+        ASSERT_TRUE(shallow) << i;
+        EXPECT_EQ(*shallow, image) << i;
+        ASSERT_TRUE(deep) << i;
+        EXPECT_EQ(*deep, image) << i;
+    }
 }
 
 TEST(TiffReader, StretchesEveryDepthToEight)
